The keystore factory tests check which keystores share a RAM cache, but not how long that cache lasts. Missing are checks that a cache and its loaded index survive the destruction of the keystore that filled it, and that they survive a detach. A forked child should also be shown to get a cache of its own while the keystore it inherited keeps the old one. The existing fork death test accepts a child that never touches a cache. Please cover these cases, and check that in-process keystores have no cache to load into. Engine behaviour stays as it is.

The contract in keystore.h says more about the shared cache than these tests pin down. A cache outlives every keystore, DisableCache leaves its data and loaded indexes in place, and a forked child is not handed a cache made before the fork, although an inherited keystore keeps the one it has. An engine that opens and closes indexes depends on all three. If one of them broke, the result would be a silent refill, or a child waiting on a lock that nobody will release.

The fork death test shows the gap most clearly. Its child is the lambda `[] { return true; }`, so its exit status is 0 as soon as fork() returns in the child. Suppose the registry came out of the fork with its mutex still held in the child. The present lines would still give `child == 0` and the process would end with status 0. The comment above the function promises no more than that, since it only says that the fork returned and its child ended.

I want that child to do what a real child does, which is to open a store with a cache. It opens "/first", whose cache existed before the fork, and "/next", whose cache was being built when the fork began. If the registry's mutex is stuck, the child hangs, InChild kills it after 5 seconds and returns -1, and the process exits with 4. If the registry hands out the parent's cache for "/first", the lambda returns false, the child exits with 1, and the process again ends with 4. With correct behaviour the status stays 0.

The held test point needs some care here, because the child inherits its handler and will reach "cache-registry-building" itself. The point lies inside the registry's lock, so the fork should get through only after `building.Release()` has let the opening thread go on. The child's copy of the released flag is therefore already true, and the handler returns at once. Without that ordering the child would hold itself at the point.

A second fork test covers the quiet case, where no other thread is busy. The parent opens "/forked", loads an index and forks. In the child, the inherited keystore must still report the same cache pointer and a loaded index. Two keystores opened in the child must share one cache that is neither null nor the parent's, and that has loaded nothing. Afterwards the parent opens the storage again and must find its old cache, still loaded.

Inside that child I use ordinary EXPECT checks and return `!HasFailure()`. A single boolean expression would be shorter, but a failure would then show up only as exit status 1, with no hint of which condition broke. With EXPECT the child prints the failing line before it ends. In the death test I keep the boolean, because that process reports through its exit code anyway.

The child makes no batch reads. MemoryKeystore's header says that its batch reads may fan out to OpenMP threads, and a thread pool started in the parent does not survive a fork. A read in the child could therefore hang for a reason that has nothing to do with the cache registry. Pointer comparisons and IsCacheLoaded are enough to tell whose cache it is and whether it is loaded.

For lifetime within one process, CountingKeystore has a useful property: each object keeps its items in a MemoryKeystore of its own. Two objects with the same identity share a cache but not a store. If the first one stores eight bytes of 5, loads the index and is destroyed, a later one with the identity "/outlived" has an empty store. Reading key 1 through it can give eight bytes of 5 only if the value comes from the cache. If the cache had been dropped, the same read would give an empty vector.

That test also checks the counters, so that it cannot pass by accident. The later keystore calls EagerLoadCache on an index that is already loaded, and `key_listings` must stay 0 and `variable_read_sizes` must stay empty. The constructor's INFO line must appear once, although two keystores have enabled the cache by then. Finally, DeleteIndex must empty the cache's copy and mark it not loaded, while the registry still hands out the same cache object.

The detach test needs two keystores at the identity "/detached". The one that leaves must report no cache, a null GetCache and an index that is not loaded, and its next read must go to its own store. I clear `variable_read_sizes` first, so one read of one key leaves exactly one entry with the value 1. The one that stays has an empty store and must still read eight bytes of 6 from the cache. When the first attaches again, it must find the index loaded and need no second fill.

I considered writing through the detached keystore to show that the cache does not see the write. That would pin a stale read as if it were a wanted result. The contract only says that the cache keeps its data, and reading the unchanged value through the other keystore already proves that, so I leave the write out.

For the in-process locations, the present checks stop at IsCacheEnabled being false after EnableCache. I add that GetCache is null, and that EagerLoadCache on such a keystore does nothing and leaves index 1 not loaded. This is the other side of the same contract, because a keystore that is its own RAM copy must never be treated as cached. The loop runs over both keystores, so MEMORY and THREADSAFEMEMORY get the same checks.

The new tests share three small helpers: one opens a keystore with its cache attached, one stores and loads the single item, and one reads it back. They use std::make_unique and std::vector, so I include `<memory>` and `<vector>` directly instead of relying on other headers. The fork death test uses the first helper in its child too, which keeps the two fork scenarios comparable.

Since caches last until the process exits, the tests could affect one another. The file's opening comment says that the first-use line is seen once per process and store kind, but it also depends on the storage, because keystores with different identities get different caches. I give each new test an identity of its own and state that rule in the comment, so that whoever adds the next test knows why. Each new test also deletes its index at the end, so no loaded item stays behind in a cache.

@@ -1,14 +1,18 @@
-// Keystore::CreateKeystore and the process-wide cache registry. A binary of
-// its own: the registry's first-use log line can only be seen once per
-// process and store kind.
+// Keystore::CreateKeystore and the process-wide cache registry: which
+// keystores share a cache, and how long it and what it loaded last. A binary
+// of its own: the registry's first-use log line can only be seen once per
+// process, storage and store kind, so a test that counts it opens a storage
+// or store kind that no other test opens.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,31 @@
   return Keystore::CreateKeystore(config, type);
 }
 
+// The one item the cache lifetime tests store.
+constexpr uint64_t kIndex = 0xCAC4ECAC4Eull;
+constexpr uint64_t kKey = 1;
+
+// A keystore of the external storage `identity` with its cache attached. Its
+// items live in the object alone: another keystore of the same storage can
+// only read them from the shared cache.
+std::unique_ptr<CountingKeystore> OpenWithCache(const std::string& identity) {
+  auto keystore = std::make_unique<CountingKeystore>(BackingStoreType::VECTORS,
+                                                     nivora::Location::ROCKSDB, identity);
+  keystore->EnableCache();
+  return keystore;
+}
+
+// Stores `value` as the item and loads its index into the cache.
+void StoreAndLoad(Keystore& keystore, const std::vector<uint8_t>& value) {
+  keystore.BatchPushVariable(kIndex, {kKey}, {value});
+  keystore.EagerLoadCache(kIndex);
+}
+
+// The item as the cache layer reads it; empty when absent.
+std::vector<uint8_t> ReadItem(Keystore& keystore) {
+  return keystore.BatchGetVariable(kIndex, {kKey})[0];
+}
+
 TEST(KeystoreFactoryTest, BuildsTheInProcessKeystores) {
   LogCapture log;
   auto memory = Create(nivora::Location::MEMORY, BackingStoreType::CONTENTS);
@@ -47,6 +76,11 @@
   shared->EnableCache();
   EXPECT_FALSE(memory->IsCacheEnabled());
   EXPECT_FALSE(shared->IsCacheEnabled());
+  for (Keystore* keystore : {memory.get(), shared.get()}) {
+    EXPECT_EQ(keystore->GetCache(), nullptr);
+    keystore->EagerLoadCache(1);  // nothing to load into
+    EXPECT_FALSE(keystore->IsCacheLoaded(1));
+  }
 }
 
 TEST(KeystoreFactoryTest, RefusesLocationsWithoutAKeystoreAfterACriticalLine) {
@@ -126,6 +160,62 @@
   EXPECT_EQ(other_folder.GetCache()->GetTotalSize(index), 0u);
   in_process->DeleteIndexImpl(index);
   first.DeleteIndex(index);
+}
+
+TEST(KeystoreFactoryTest, ACacheAndWhatItLoadedOutliveTheirKeystore) {
+  LogCapture log;
+  const std::vector<uint8_t> value(8, 5);
+  auto first = OpenWithCache("/outlived");
+  StoreAndLoad(*first, value);
+  Keystore* const cache = first->GetCache();
+  ASSERT_NE(cache, nullptr);
+  first.reset();
+
+  // A later keystore finds the same cache, still loaded: it neither lists
+  // nor reads its own (empty) store.
+  auto later = OpenWithCache("/outlived");
+  EXPECT_EQ(later->GetCache(), cache);
+  EXPECT_EQ(log.Count(kCacheBuilt), 1u);
+  EXPECT_TRUE(later->IsCacheLoaded(kIndex));
+  later->EagerLoadCache(kIndex);
+  EXPECT_EQ(ReadItem(*later), value);
+  EXPECT_EQ(later->key_listings.load(), 0u);
+  EXPECT_TRUE(later->variable_read_sizes.empty());
+
+  // Deleting the index empties the cache's copy; the cache itself stays.
+  later->DeleteIndex(kIndex);
+  EXPECT_FALSE(later->IsCacheLoaded(kIndex));
+  EXPECT_EQ(cache->GetTotalSize(kIndex), 0u);
+  EXPECT_EQ(OpenWithCache("/outlived")->GetCache(), cache);
+}
+
+TEST(KeystoreFactoryTest, DetachingLeavesTheCacheLoaded) {
+  LogCapture log;
+  const std::vector<uint8_t> value(8, 6);
+  auto leaving = OpenWithCache("/detached");
+  auto staying = OpenWithCache("/detached");
+  StoreAndLoad(*leaving, value);
+  leaving->DisableCache();
+  EXPECT_FALSE(leaving->IsCacheEnabled());
+  EXPECT_EQ(leaving->GetCache(), nullptr);
+  EXPECT_FALSE(leaving->IsCacheLoaded(kIndex));
+
+  // It reads its own store now; the other is still served from the cache.
+  leaving->variable_read_sizes.clear();
+  EXPECT_EQ(ReadItem(*leaving), value);
+  EXPECT_EQ(leaving->variable_read_sizes, std::vector<size_t>{1});
+  EXPECT_EQ(ReadItem(*staying), value);
+  EXPECT_TRUE(staying->variable_read_sizes.empty());
+
+  // Attached again, it needs no second fill.
+  const size_t listings = leaving->key_listings.load();
+  leaving->EnableCache();
+  EXPECT_TRUE(leaving->IsCacheLoaded(kIndex));
+  leaving->EagerLoadCache(kIndex);
+  EXPECT_EQ(ReadItem(*leaving), value);
+  EXPECT_EQ(leaving->key_listings.load(), listings);
+  EXPECT_EQ(leaving->variable_read_sizes.size(), 1u);
+  leaving->DeleteIndex(kIndex);
 }
 
 TEST(KeystoreFactoryTest, StorageIdentityComesFromTheLocationStrings) {
@@ -162,14 +252,45 @@
   EXPECT_EQ(log.Count(kCacheBuilt), 1u);
 }
 
+// ---- caches across a fork --------------------------------------------------
+
+TEST(KeystoreFactoryTest, AForkedChildBuildsACacheOfItsOwn) {
+  LogCapture log;
+  const std::vector<uint8_t> value(8, 7);
+  auto inherited = OpenWithCache("/forked");
+  StoreAndLoad(*inherited, value);
+  Keystore* const cache = inherited->GetCache();
+  // The child makes no batch reads: they may use OpenMP threads, which do
+  // not survive a fork.
+  const int child = nivora::testing::InChild([&] {
+    EXPECT_EQ(inherited->GetCache(), cache);
+    EXPECT_TRUE(inherited->IsCacheLoaded(kIndex));
+    auto opened = OpenWithCache("/forked");
+    auto opened_too = OpenWithCache("/forked");
+    EXPECT_NE(opened->GetCache(), nullptr);
+    EXPECT_NE(opened->GetCache(), cache);
+    EXPECT_EQ(opened_too->GetCache(), opened->GetCache());
+    EXPECT_FALSE(opened->IsCacheLoaded(kIndex));
+    return !HasFailure();
+  });
+  EXPECT_EQ(child, 0);
+
+  // The parent goes on with the cache it had.
+  auto later = OpenWithCache("/forked");
+  EXPECT_EQ(later->GetCache(), cache);
+  EXPECT_EQ(ReadItem(*later), value);
+  later->DeleteIndex(kIndex);
+}
+
 // ---- a fork while another thread builds a cache ----------------------------
 
 // In a process of its own, whose first cache registers the registry's fork
 // handler before the first Logger::instance() registers the logger's (a
 // script that opened an index before it configured the logger): a fork
 // while another thread builds the cache of a new store, which logs its
-// INFO line through that logger, must return. Ends with status 0 when the
-// fork returned and its child ended, 3 when the process hung.
+// INFO line through that logger, must return, and its child must be able to
+// open both stores with caches of its own. Ends with status 0 when all that
+// happened, 3 when the process hung, 4 when the child failed or hung.
 [[noreturn]] void ForkWhileACacheIsBuilt() {
   nivora::testing::EndProcessAfter(std::chrono::seconds(10), 3);
   CountingKeystore opened_first(BackingStoreType::VECTORS, nivora::Location::ROCKSDB, "/first");
@@ -192,7 +313,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     building.Release();
   });
-  const int child = nivora::testing::InChild([] { return true; }, std::chrono::seconds(5));
+  const int child = nivora::testing::InChild(
+      [&opened_first] {
+        const auto reopened = OpenWithCache("/first");
+        const auto opened = OpenWithCache("/next");
+        return opened->GetCache() != nullptr && reopened->GetCache() != nullptr &&
+               reopened->GetCache() != opened_first.GetCache();
+      },
+      std::chrono::seconds(5));
   releasing.join();
   opening.join();
   std::filesystem::remove(log);
